When the INI file exists but its content cannot be read, for example because another process holds it for a moment, it is treated as an empty file. Storing a value can then replace the whole configuration with that single key, and later reads may keep giving defaults. Such a write should fail with IniWriteError and leave the file alone, and reading should recover once the file is readable again.

parse returns a default-constructed Document when QFile::open fails, which is also what it returns for a file of zero bytes. For a read that is harmless, because the caller gets its default. For a write it is not: the new key goes into that empty document, and save builds its output only from doc.bom and doc.lines. The other settings are then gone, and no error is raised. A read that breaks off midway has the same effect on a smaller scale, because the result of readAll is used without looking at the error state of the file.

load makes this last longer than the lock. It computes settled from the file times alone and stores the failed parse in m_snapshot like any other. Take a file of 2000 bytes, last changed five minutes ago, that is locked during one read. Now settled is true, the snapshot holds no lines, and the comment above it implies that a settled parse is reused. So later reads probably keep giving defaults until the file's size or times change, and a write in that period saves one section with one key over the 2000 bytes. With the new check, load sees a size of 2000 with neither lines nor a byte-order mark, drops the snapshot and returns an empty Document. The next load goes back to the disk, and a write that got the empty document throws.

The natural signal would be a flag in Document, but that struct is declared in the header, and the facts at hand are enough. Any file with content gives at least one line or a byte-order mark, so a document with neither and a size above 0 means that the content was not read. I also let parse return the empty document when f.error() reports a failure after readAll, so a partial read follows the same path. Throwing from parse is no alternative, because reads promise a default for an unreadable file. Probing in save whether the file can be opened is weaker, because the lock may be gone by then while the document is still empty.

save therefore looks at m_snapshot before resetting it. A missing snapshot means that the preceding load found no file or could not read it. If the file has content at that point, save throws IniWriteError, the exception it already uses. This relies on every write calling load just before save, which I still have to check in the writers. Creating a new file still works, because the size of a missing file is 0. A file that another process creates with content between load and save now also raises the error, where today it is overwritten. Removing keys probably never reaches save with an empty document, so I leave it as it is.

A test on a Unix system can take read permission from a file with two sections and leave write permission. It should check that readString gives the default, that writeString throws IniWriteError, and that after the permission is restored the bytes are unchanged and the same object reads the real value. It has to be skipped for a superuser, who can read the file anyway. A second test should pin down that writing to a missing file and to an existing file of zero bytes still succeeds.

@@ -129,12 +129,19 @@
     // distance and also counts as unsettled.
     next->settled = modified.msecsTo(now) > kSettleMs && changeTimeOld;
     next->doc = parse(path);
+    // Any file with content gives a line or a byte-order mark, so a document with neither means
+    // that the content could not be read. Such a parse is not kept: the next load tries again, and
+    // save takes the missing snapshot as the sign that the document does not stand for the file.
+    if (size > 0 && next->doc.lines.isEmpty() && next->doc.bom.isEmpty()) {
+        m_snapshot.reset();
+        return Document();
+    }
     m_snapshot = next;
     return next->doc;
 }
 
-// Builds the document from the bytes on disk. A file that cannot be opened gives an empty
-// document, which makes every read fall back to its default.
+// Builds the document from the bytes on disk. A file that cannot be opened or read to its end
+// gives an empty document, which makes every read fall back to its default.
 TinifilePlus::Document TinifilePlus::parse(const QString &path) const
 {
     Document doc;
@@ -142,6 +149,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return doc;
     QByteArray bytes = f.readAll();
+    // A read that breaks off gives only the front of the file, which must not pass for all of it.
+    if (f.error() != QFileDevice::NoError)
+        return doc;
 
     // A UTF-16 file (byte-order mark) is split after decoding; its lines are encoded again
     // on writing, which gives the same bytes.
@@ -208,7 +218,8 @@
 }
 
 // Writes the document in the encoding and with the byte-order mark it was read with, then replaces
-// the file. Throws IniWriteError when opening, writing or committing fails.
+// the file. Throws IniWriteError when opening, writing or committing fails, and when the file has
+// content that the load before this call did not get.
 void TinifilePlus::save(const Document &doc)
 {
     QByteArray out = doc.bom;
@@ -231,6 +242,10 @@
         }
     }
     const QString path = resolvedPath();
+    // Without a snapshot the load before this call found no file or could not read it. If there is
+    // content now, the document lacks it, and writing the document would wipe it out.
+    if (!m_snapshot && QFileInfo(path).size() > 0)
+        throw IniWriteError(path);
     // QSaveFile normally writes a temporary file and renames it on commit, so a failed write
     // leaves the old content in place.
     QSaveFile f(path);
